The master fuzz target only ever queues one register write at a time, always to 1010, and nothing compares a write that goes out with the one that was queued. The write queue takes whole lists, so its order, its limit and its refusals go untested. Let the input queue a list of writes through operation 5 with bit 3 set. Stop the run when a sent write was not queued or is out of order, or when a refusal misbehaves. Plain operation 5 keeps its format, and only the input should decide when a tick comes.

Operation 5 takes a word from the input and calls `QueueWrite` with that value and address 1010. That is the only way this target puts anything into the write queue, so the queue receives its writes one at a time. `TModbusKomunikator` also has `QueueWrites`, which takes a list of up to `MaxQueuedWrites` (255) and refuses a longer one, or any list offered while another is still being sent. Those rules are the interesting part of the queue, and this target never reaches them.

The second gap is in what is observed. The `OnTxFrame` handler ignores its frame and only increments `framesSent`. A write could leave with the wrong value, and the handler would count it like any other frame. Queueing lists without comparing the sent writes would add coverage but find little, so the two belong together.

For the input format I keep the selection by the low three bits and use bit 3 of operation 5 to mean a list. Widening the mask to four bits would change the meaning of every operation byte that has bit 3 set. With my choice only operation 5 bytes with that bit change meaning, so a saved input containing such a byte is read differently from there on. An input that uses 0x05 itself is still read as before, with one word for the value.

The list starts with a byte n, followed by n+1 values. That gives 1 to 256 writes, and the top of the range is deliberate: n = 255 builds 256 writes, one more than the queue may accept. There is never an empty list, because the declaration of `QueueWrites` does not say what happens to one and I do not want a check resting on a guess. If the input ends early, the reader supplies zeros, so the remaining values are 0 and the list is still well formed.

Each write in a list gets its own address, counting up from `Line1Command`, which is 1010. Two equal values in one list would otherwise produce identical frames, and a swap between them would go unnoticed. The far side is only a pseudo-terminal, so nothing acts on these addresses.

The expectation has to be weaker than "the next frame is the next write". `WriteSingleRegister` does not send while the counters show a timeout, and `QueueWrite` silently loses a write made while the queue is busy. The input can cause both. What does hold is that a new queue is only accepted once the previous one is done, so the writes that go out follow the order in which they were asked for, possibly with gaps. `AskedWrites` therefore searches forward from the last match and discards everything older than the new match.

I keep the matched write itself in the list, so the same write going out twice in a row passes. The master probably never sends a queued write again, but its declarations do not exclude it, and a fuzz check must not fail on behaviour that is allowed. For the same reason the target does not demand that every queued write appears. A single write is recorded whether or not the queue takes it, since `QueueWrite` returns nothing; a lost one is simply skipped over by the search.

Take the input bytes 05 34 12 00. At present the value 0x1234 is queued for 1010, the last byte is a tick, and if the write goes out then, the handler adds one to `framesSent` without looking at the contents. With the new check the function 6 frame must carry address 0x03F2 and value 0x1234, and any other pair stops the run. The comparison sits in the `OnTxFrame` handler, so it sees a frame at the moment it is written.

Now take 0D 01 AA 00 BB 00 00 00. Today 0x0D selects operation 5 through `op & 7`, the word is 0xAA01, and the bytes after it are read as further operations. With bit 3 recognised, the 01 means two writes: 0x00AA to 1010 and 0x00BB to 1011, followed by two ticks. If the master sent the write to 1011 first, matching it would discard the one to 1010, and a later frame for 1010 would find no match and abort.

Refusals need their own checks. When `QueueWrites` returns false, nothing may have been queued, so `QueuedWrites()` must equal its value from before the call. When it returns true, the list must fit within `MaxQueuedWrites`. Directly after an accepted list no tick has run, so the queue is still being sent and a second list must be refused. That second list writes to 1009, an address this target never records, so if it slipped into the queue despite the refusal and were sent, the order check would catch it as well.

A longer queue also makes the timer matter more. `HoldTimer` stops it, but queueing or a tick may start it again, and `WriteSpacingMs` is only 60 ms. The operations that deliver bytes probably run the event loop while they wait, so a running timer could send a write that no tick operation asked for, and the same input could then behave differently from run to run. Stopping the timer at the top of each iteration covers this, since an iteration performs just one operation, and stopping a timer that is already stopped does nothing.

This file is itself a test, so what matters is which regressions it now pins down: a wrong value or address in a queued write, reordering within a list or between queues, acceptance of 256 writes, acceptance of a list while another waits, and a refusal that disturbs the queue's count. Good seeds are a list of two with ticks, a list with n = 255, and a list followed by a plain operation 5 before its ticks. I still have to check that existing saved inputs containing 0x0D-style bytes are worth keeping under their new reading.

@@ -6,7 +6,9 @@
 //   0 tick                     1 n, n bytes: a piece of junk
 //   2 k: the reply to the last read in k+1 pieces
 //   3 the reply to the last read with one byte changed (position, xor)
-//   4 i: the next read is of block i     5 v: a queued write of v
+//   4 i: the next read is of block i
+//   5 v: a queued write of v; with bit 3 of the operation set, n and n+1 values instead:
+//     a list of writes queued at once
 //   6 a reply to the read before the last one, as a late reply would come
 //   7 the far side writes the last request back (an echo)
 #include "ErrorReport.h"
@@ -22,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,55 @@
   using TModbusKomunikator::TModbusKomunikator;
   void HoldTimer() { Timer.stop(); }
 };
+
+// The writes the queue was asked for, oldest first. The queue may lose some (a busy queue,
+// a timeout), but those it sends go out in this order.
+class AskedWrites {
+ public:
+  void add(const TRegisterWrite& write) { asked_.push_back(write); }
+  void add(const std::vector<TRegisterWrite>& writes) {
+    asked_.insert(asked_.end(), writes.begin(), writes.end());
+  }
+
+  // A write request must be one asked for, and none older than the one sent before it.
+  void check(const TCommFrame& sent) {
+    if (sent.Data[1] != pellix::modbus::FnWriteSingleRegister) return;
+    const int address = sent.Data[2] << 8 | sent.Data[3];
+    const int value = sent.Data[4] << 8 | sent.Data[5];
+    const auto match = std::find_if(asked_.begin(), asked_.end(), [&](const TRegisterWrite& w) {
+      return w.Address == address && w.Value == value;
+    });
+    FUZZ_CHECK(match != asked_.end());
+    asked_.erase(asked_.begin(), match);
+  }
+
+ private:
+  std::vector<TRegisterWrite> asked_;
+};
+
+// An address no recorded write has: a write to it must never go out.
+constexpr uint16_t kRefusedAddress = RegisterMap::Line1Command - 1;
+
+// Offers the queue a list of 1..256 writes, each to an address of its own.
+void offerList(TModbusKomunikator& master, AskedWrites& asked, pellix::fuzz::InputReader& in) {
+  std::vector<TRegisterWrite> writes(in.byte() + std::size_t{1});
+  uint16_t address = RegisterMap::Line1Command;
+  for (TRegisterWrite& write : writes) {
+    write.Value = in.word();
+    write.Address = address++;
+  }
+  const int queuedBefore = master.QueuedWrites();
+  if (!master.QueueWrites(writes)) {
+    // A refused list leaves the queue as it was.
+    FUZZ_CHECK(master.QueuedWrites() == queuedBefore);
+    return;
+  }
+  FUZZ_CHECK(writes.size() <= static_cast<std::size_t>(TModbusKomunikator::MaxQueuedWrites));
+  asked.add(writes);
+  // No tick has come since, so the queue is busy and takes no second list.
+  const std::vector<TRegisterWrite> second = {TRegisterWrite{0, kRefusedAddress}};
+  FUZZ_CHECK(!master.QueueWrites(second));
+}
 
 struct Rig {
   QTemporaryDir folder;
@@ -104,7 +157,11 @@
     FUZZ_CHECK(rx.Length >= 205 && master.CheckCrc());
   };
   int framesSent = 0;
-  master.OnTxFrame = [&framesSent](const TCommFrame&) { ++framesSent; };
+  AskedWrites asked;
+  master.OnTxFrame = [&framesSent, &asked](const TCommFrame& frame) {
+    ++framesSent;
+    asked.check(frame);
+  };
   master.Connect(kCom);
   master.HoldTimer();
 
@@ -112,6 +169,8 @@
   uint16_t lastRead = 1000, readBefore = 1000;
   pellix::fuzz::InputReader in(data, size);
   while (!in.empty()) {
+    // Queueing or ticking may start the timer again; only the input says when a tick comes.
+    master.HoldTimer();
     const std::uint8_t op = in.byte();
     switch (op & 7) {
       case 0: {
@@ -157,7 +216,13 @@
         master.SetNextBlock(static_cast<std::uint8_t>(in.byte() % 7));
         break;
       case 5:
-        master.QueueWrite(in.word(), 1010);
+        if (op & 8) {
+          offerList(master, asked, in);
+        } else {
+          const TRegisterWrite write{in.word(), RegisterMap::Line1Command};
+          asked.add(write);
+          master.QueueWrite(write.Value, write.Address);
+        }
         break;
       case 6:
         r.deliver(pellix::test::readReply(master.GetSlaveAddress(), readBefore));
